The particle tests check emission, motion and bad files, but they leave some of what a particle system promises unchecked. Nothing looks at what a system draws, at whether life, speed, angle and position variances stay in range, or at what happens to live particles after a stop. The seed check shows only that a different seed changes the burst, not that a shared seed repeats it.

Please cover these behaviours, including a bad file drawing nothing, so that a regression in them fails here and does not first appear on screen. Existing checks must stay.

I start from what the tests measure today. They read particles through `particles()` and `getParticleCount()`, and they step systems with `update` or through the driver. That covers the numbers held inside a system, but not the step from those numbers to the screen. The opening comment reflects this, since it mentions emission, the end of a burst, the generator and bad files, but neither drawing nor variances.

The class describes its drawing clearly: a particle of size s draws its texture with the longer side s, tinted by its colour. `draw` is public and takes a `Renderer` and an `AffineTransform`, so a test can call it with a renderer of its own. `NullRenderer` already implements the pure virtual functions, so a small subclass that overrides `drawQuad` is enough.

What the recorder keeps matters more than the recorder itself. I do not know whether the system puts a particle's position into the destination rectangle or into the transform, and a test should not care. If I record `transform.applyToRect(quad.destination)`, I get the bounds on the screen in both cases. Colour and blend mode are stored beside them, because they are the other things the configuration decides about a quad.

For an example input I choose a picture of 32 by 16 and a start size of 20. A square picture could not tell the longer side from the shorter one. With an end spin of 180 degrees, a particle halfway through its life has made a quarter turn, so its upright 20 by 10 rectangle has bounds 10 wide and 20 high. With a speed of 100 to the right it is at x = 50, and with the system's origin at (300, 200) the centre of the bounds is (350, 200). The present lines check nothing of this, while the new ones check each of these values. A quarter turn gives the same bounds in either direction, so the test does not settle which way a positive spin turns.

The colour in that example runs from alpha 1 to alpha 0, so halfway it is about 0.5. Converted to eight bits this lands on 127 or 128, depending on rounding in fifty additions, so I allow a difference of 1. The test relies on `createWithConfig` loading the image that `texture` names. It very probably does, since the setting is documented as a sprite-frame name or else an image file, but I guard this with an assertion on `getTextureFrame()` so that a failure there is easy to read.

The variances need many particles, because one particle cannot show a spread. I use 200, all born in the first step. They have then moved for 0.01 s without gravity, so the starting point is the position minus the velocity times 0.01, and the original life is `lifeLeft` plus 0.01. Speed and angle come directly from the velocity.

For each quantity I check two things. The smallest and largest values must stay within base plus or minus variance, and both must reach beyond half the variance. The first check catches a variance that is applied too strongly, and the second catches one that is ignored or applied to one side only. For a life of 1 with a variance of 0.2, the allowed range is 0.8 to 1.2, and the sample must go below 0.9 and above 1.1. `ParticleRandom` is uniform in [-1, 1), so the chance that 200 draws all miss one outer quarter is negligible, and the fixed seed makes the outcome the same in every run anyway.

I could compare against exact values drawn from `ParticleRandom` instead. That would tie the test to the order in which the system draws its numbers, and a harmless reordering would break it. Ranges express what the settings promise and nothing more.

The stop case also has a gap. `AStoppedSystemWaitsForItsReset` stops the system before any particle exists, so it cannot show that live particles go on. I want a system with five particles, stopped after its first step. At 0.5 s it must be inactive but not finished, with all five alive, the first at x = 50 and its size still 32, because no end size is set. After 110 steps, or 1.1 s, every life of 1 s is over and the system is finished. A reset then makes it emit again, and a second reset must clear the living particles at once.

Two existing tests deserve sharper checks about finishing. In the burst test the system has auto-remove on and no particles when it joins the scene, so I check that it does not yet count as finished. In the waiting test the opposite holds: a stopped, empty system is finished, and that is exactly why it needs auto-remove off to remain a child of the scene. Stating `isFinished()` there makes the neighbouring comment checkable.

The burst test is also a natural place to check drawing with the fixture's own sprite frame. After three frames more than 10 particles are alive, and each should give one quad. I compare only the number there, since I would have to check whether that frame is trimmed before I could rely on its exact bounds.

The generator test ends by showing that seed 99 gives a different first velocity from the default seed. That would also pass if a seed merely disturbed the sequence in some unrepeatable way. If both systems get 99, are reset and take the same step of 0.05 s, their counts, positions and velocities must agree exactly. Exact comparison is right here, because both run the same arithmetic on the same numbers.

`ParticlesFollowSpeedGravityAndLife` already builds a configuration without variance whose first step fills the system. The new cases need the same shape with other counts, so I move those settings into the fixture and make the rate 1000 per particle. For one particle this gives 1000, a life of 1, a speed of 100 and an angle of 0, the values the test sets today. Its 49 remaining steps go through a shared stepping helper at the same 0.01 s, so its expected values stay valid.

For bad files, the loop already proves that the particle count stays 0 after a reset and five frames. I add that drawing such a system yields no quad. The check comes before the log assertions, so it also shows that drawing a system without a usable file adds no second line to the log.

@@ -1,14 +1,34 @@
 // Particle systems: reading `.plist` files, emission over the duration, the end of a burst
-// and auto-removal, the system's own generator, and bad files.
+// and auto-removal, the variances, drawing, the system's own generator, and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/random.h"
+#include "engine/core/renderer.h"
 #include "engine/media/sprite_frame_cache.h"
 #include "engine/nodes/particle_system.h"
 #include "node_test.h"
 
 namespace engine {
 namespace {
+
+// Keeps the screen bounds, tint and blend mode of each quad. The bounds come out the same whether
+// the system places a particle by the transform or by the destination.
+class QuadRecorder : public NullRenderer {
+public:
+    struct Drawn {
+        Rect bounds;
+        Color4B color;
+        BlendMode blend;
+    };
+    void drawQuad(const AffineTransform& transform, const TexturedQuad& quad) override {
+        drawn.push_back({transform.applyToRect(quad.destination), quad.color, quad.blend});
+    }
+    std::vector<Drawn> drawn;
+};
 
 class ParticleTest : public NodeTest {
 protected:
@@ -20,6 +40,40 @@
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("anim/egg_parts.plist");
         useFixture("burst.plist");
         return ParticleSystem::create("burst.plist");
+    }
+
+    // Particles that live 1 s and fly to the right, without any variance. The first step of 0.01 s
+    // is due ten times `count`, so all surely appear, and the maximum holds back the rest.
+    static ParticleConfig steadyConfig(int count) {
+        ParticleConfig config;
+        config.maxParticles = count;
+        config.emissionRate = 1000.0f * count;
+        config.life = 1;
+        config.speed = 100;
+        config.angle = 0;  // to the right
+        return config;
+    }
+
+    static void advance(ParticleSystem* system, int steps) {
+        for (int i = 0; i < steps; ++i)
+            system->update(0.01f);
+    }
+
+    // What the system draws with its origin at this point of the screen.
+    static std::vector<QuadRecorder::Drawn> drawnAt(ParticleSystem* system, Vec2 origin) {
+        QuadRecorder recorder;
+        system->draw(recorder, {1, 0, 0, 1, origin.x, origin.y});
+        return recorder.drawn;
+    }
+
+    // The values stay within the variance and use more than half of it on both sides.
+    static void expectSpread(const std::vector<float>& values, float base, float variance,
+                             const char* what) {
+        auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*low, base - variance - 0.01f) << what;
+        EXPECT_LT(*low, base - variance / 2) << what;
+        EXPECT_LE(*high, base + variance + 0.01f) << what;
+        EXPECT_GT(*high, base + variance / 2) << what;
     }
 };
 
@@ -60,9 +114,11 @@
     system->setAutoRemoveOnFinish(true);
     scene->addChild(system);
     EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isFinished()) << "empty, but still emitting";
     driver.runFrames(3);
     // About 20 are due by now, so the bound of 10 leaves room for rounding.
     EXPECT_GT(system->getParticleCount(), 10u);  // 400 a second for 3/60 s
+    EXPECT_EQ(drawnAt(system, {0, 0}).size(), system->getParticleCount());
     // The clock is now at about 0.15 s, past the duration of 0.1 s, so emission has ended.
     driver.runSeconds(0.1f);
     EXPECT_FALSE(system->isActive());
@@ -88,6 +144,7 @@
     scene->addChild(system);
     driver.runSeconds(0.5f);
     EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isFinished());
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     system->setVisible(false);  // hidden systems still emit
     system->resetSystem();
@@ -100,14 +157,7 @@
 // the vertical speed is -50 × 0.5 = -25, the size is 10 + 20 × 0.5 = 20, and alpha has gone from 1
 // to 0.5.
 TEST_F(ParticleTest, ParticlesFollowSpeedGravityAndLife) {
-    ParticleConfig config;
-    config.maxParticles = 1;
-    // The first step of 0.01 s is due 10 particles, so one surely appears, and the maximum of 1
-    // holds back the rest.
-    config.emissionRate = 1000;
-    config.life = 1;
-    config.speed = 100;
-    config.angle = 0;  // to the right
+    ParticleConfig config = steadyConfig(1);
     config.gravity = {0, -50};
     config.startSize = 10;
     config.endSize = 30;
@@ -115,14 +165,90 @@
     system->update(0.01f);  // emits one, then moves it 0.01 s
     ASSERT_EQ(system->getParticleCount(), 1u);
     // Together with the step above this makes 50 steps, or 0.5 s.
-    for (int i = 0; i < 49; ++i)
-        system->update(0.01f);
+    advance(system, 49);
     const ParticleSystem::Particle& p = system->particles()[0];
     EXPECT_NEAR(p.position.x, 50, 0.01);
     EXPECT_NEAR(p.velocity.y, -25, 0.01);
     EXPECT_NEAR(p.size, 20, 0.01);
     EXPECT_NEAR(p.lifeLeft, 0.5, 1e-4);
     EXPECT_NEAR(p.color.a, 0.5, 1e-4);  // white to transparent white
+}
+
+TEST_F(ParticleTest, AStoppedSystemLetsItsParticlesLiveOut) {
+    ParticleSystem* system = ParticleSystem::createWithConfig(steadyConfig(5));
+    advance(system, 1);
+    ASSERT_EQ(system->getParticleCount(), 5u);
+    system->stopSystem();
+    advance(system, 49);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    ASSERT_EQ(system->getParticleCount(), 5u);
+    EXPECT_NEAR(system->particles()[0].position.x, 50, 0.01);
+    EXPECT_NEAR(system->particles()[0].size, 32, 0.01);  // no end size: keeps the start size
+    advance(system, 60);  // 1.1 s in all, past the life of 1 s
+    EXPECT_TRUE(system->isFinished());
+    system->resetSystem();
+    EXPECT_FALSE(system->isFinished());
+    advance(system, 1);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    // A reset also clears particles that are still alive.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+// After one step without gravity the birth values can be traced back: the start is the position
+// less 0.01 s of flight, and the life is what is left plus 0.01 s.
+TEST_F(ParticleTest, VariancesSpreadParticlesAroundTheBaseValues) {
+    ParticleConfig config = steadyConfig(200);
+    config.lifeVariance = 0.2f;
+    config.speedVariance = 40;
+    config.angle = 90;
+    config.angleVariance = 30;
+    config.positionVariance = {20, 5};
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    advance(system, 1);
+    ASSERT_EQ(system->getParticleCount(), 200u);
+    std::vector<float> lives, speeds, angles, xs, ys;
+    for (const ParticleSystem::Particle& p : system->particles()) {
+        Vec2 start = p.position - p.velocity * 0.01f;
+        lives.push_back(p.lifeLeft + 0.01f);
+        speeds.push_back(p.velocity.length());
+        angles.push_back(std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f);
+        xs.push_back(start.x);
+        ys.push_back(start.y);
+    }
+    expectSpread(lives, 1, 0.2f, "life");
+    expectSpread(speeds, 100, 40, "speed");
+    expectSpread(angles, 90, 30, "angle");
+    expectSpread(xs, 0, 20, "x");
+    expectSpread(ys, 0, 5, "y");
+}
+
+// The picture is 32 by 16, so a particle of size 20 covers 20 by 10 points when upright. Halfway
+// through its life it has made a quarter turn, which leaves it 10 wide and 20 high.
+TEST_F(ParticleTest, DrawsItsPictureTurnedAndTintedAtTheParticle) {
+    assets.writePng("flake.png", 32, 16, Color4B::WHITE);
+    ParticleConfig config = steadyConfig(1);
+    config.texture = "flake.png";
+    config.startSize = 20;
+    config.endSpin = 180;
+    config.startColor = {1, 0.5f, 0, 1};
+    config.endColor = {1, 0.5f, 0, 0};
+    config.additive = true;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    ASSERT_NE(system->getTextureFrame(), nullptr);
+    advance(system, 50);
+    std::vector<QuadRecorder::Drawn> drawn = drawnAt(system, {300, 200});
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].bounds.getMidX(), 350, 0.05);  // 50 to the right of the origin
+    EXPECT_NEAR(drawn[0].bounds.getMidY(), 200, 0.05);
+    EXPECT_NEAR(drawn[0].bounds.size.width, 10, 0.05);
+    EXPECT_NEAR(drawn[0].bounds.size.height, 20, 0.05);
+    EXPECT_NEAR(drawn[0].color.r, 255, 1);
+    EXPECT_NEAR(drawn[0].color.g, 128, 1);
+    EXPECT_NEAR(drawn[0].color.b, 0, 1);
+    EXPECT_NEAR(drawn[0].color.a, 128, 1);
+    EXPECT_TRUE(drawn[0].blend == BlendMode::Additive);
 }
 
 TEST_F(ParticleTest, DrawsFromItsOwnGeneratorOnly) {
@@ -150,6 +276,17 @@
     first->update(0.05f);
     second->update(0.05f);
     EXPECT_NE(first->particles()[0].velocity, second->particles()[0].velocity);
+    // Given the same seed, the two bursts are alike again.
+    for (ParticleSystem* system : {first, second}) {
+        system->setRandomSeed(99);
+        system->resetSystem();
+        system->update(0.05f);
+    }
+    ASSERT_EQ(first->getParticleCount(), second->getParticleCount());
+    for (size_t i = 0; i < first->getParticleCount(); ++i) {
+        EXPECT_EQ(first->particles()[i].position, second->particles()[i].position);
+        EXPECT_EQ(first->particles()[i].velocity, second->particles()[i].velocity);
+    }
 }
 
 // The file asks for the largest 32-bit integer. At 1e9 a second some 16.7 million particles are
@@ -181,6 +318,7 @@
         driver.runFrames(5);
         EXPECT_FALSE(system->isActive()) << file;
         EXPECT_EQ(system->getParticleCount(), 0u) << file;
+        EXPECT_TRUE(drawnAt(system, {0, 0}).empty()) << file;
         // One line in all, in spite of the reset and the five frames, and it has to name the file.
         ASSERT_EQ(assets.logLines().size(), 1u) << file;
         EXPECT_NE(assets.logLines()[0].find(file), std::string::npos) << assets.logLines()[0];
